The macOS startup-disk tests never see a disk that reports "Failing", which is the one verdict the SMART status check exists for. Cover that verdict from diskutil's property list through to the check's status, which must be an error for it and not for "Verified" or "Not Supported". Also pin which documents and runs give no verdict: a SMARTStatus of another type, below the top level or under a differently cased key, a run that did not launch, and a zero exit without a usable verdict. With a changed tool root, the arguments and the answer should be checked too.

The verdict that matters most to a user is the bad one, and it is missing here. The verdicts these tests expect are "Verified" and "Not Supported", and "Failing" occurs in none of the cases. The storage interface names "Failing" among the words diskutil uses, and the SMART check is documented to report an error when the verdict reads as a failure. So the tests cover the quiet outcomes and leave out the one that should raise an alarm.

The likely cause is that the property lists are recorded on real Macs, and a Mac with a dying disk is not easy to come by. I do not want to present an invented file as a recording. I can, however, take the recorded document of the internal disk and exchange only its SMARTStatus member. Everything else then stays as diskutil wrote it, so a test result depends on that member alone.

That is the job of `documentWithMember`. It finds `<key>SMARTStatus</key>`, then the first `</string>` after it, and replaces the whole span with the text it is given. `documentWithVerdict` builds on it for the common case of a plain string value. If the recorded document ever lacks the member, the helper calls `ADD_FAILURE` and returns the document unchanged, so a refreshed fixture cannot silently turn these cases into something else.

The alternative that the present code suggests is a small handwritten document, as in the case "member is not a string". Such a document has a weakness when the expected result is `std::nullopt`. If the reader refused its bare form for some unrelated reason, the case would still pass. The truncation cases already avoid this trap by starting from documents known to be readable, and I want the member cases to have the same footing.

The boolean case therefore moves onto the recorded document. Today its input is a dictionary with a single key and `<true/>`, and nothing is expected. Afterwards the input is the full recorded dictionary with `<key>SMARTStatus</key><true/>` in place of the string, and nothing is still expected. The check is the same, but now the boolean is the only difference from a document that yields "Verified".

Next to it I put a number and an array that contains the string "Verified". The header promises nothing when the member is not a string, and a boolean alone does not show that for containers. The array is the more interesting one, because a reader that descends into a value and takes the first string would return "Verified" for it. The number catches a reader that converts scalars to text.

Two further cases concern the key. In one, the SMARTStatus member sits inside a nested dictionary, and in the other the key is spelled `SmartStatus`. Neither document has the member at its top level, so both must give nothing. The existing array document catches a search for the word "Verified", but it has no key at all, so it does not catch a reader that searches the whole tree for the key.

For the positive direction, `GivesTheVerdictInDiskutilsWords` runs four values through the same document. "Verified" goes first as a control, since it shows that the exchange itself leaves a readable property list. "Failing" and "Not Supported" follow, and then "About to fail", a wording that I made up. The function is described as returning the SMARTStatus string, not one of a fixed set, so an unfamiliar text has to come through unchanged rather than be dropped.

The table of runs has a similar blind spot around `launched`. In the "missing tool" case the fake has no answer and returns a default `ToolResult`, which has `launched` false, `exitStatus` 0 and empty output. A source that ignored `launched` would still find no verdict in empty output, so the case passes either way. With `ToolResult{false, 0, verified}` the same faulty source would return "Verified", while the documented behaviour is nothing. The real runner leaves the output empty in this situation, so the input is artificial, but it isolates the flag.

The reverse situation is a tool that exits with 0 and prints nothing usable. I use the recorded error document for one case and a plain line of text for the other, and both must give `std::nullopt`. The table also gains a failing disk, whose zero exit must yield "Failing". Because the table grows, the two assertions about the recorded call now carry `c.why`. Otherwise a wrong call count would not say which case it belongs to, and the `ASSERT_EQ` would end the test without that hint.

The tool root test currently throws away the returned text and compares only the first half of the invocation. A source that ran the right program with the wrong arguments would pass it. I register an answer under the path below the temporary folder and expect "Failing" back, which shows that the output of the moved tool is really used. I then compare the complete invocation, so `info -plist /` is pinned there too. The tool root moves the program, not the volume it is asked about. The note about the leading slash stays, because it still explains how the path is built.

The last piece joins the source to its consumer. `OnlyAFailingVerdictIsAnError` builds a `MacosStorageSource` on the fake runner, hands it to `smartStatusCheck` and looks at the resulting `Check`. For "Failing" the status must be `kStatusError`, and for "Verified" and "Not Supported" it must be something else. I compare only against the error status, because the interface does not spell out which status the other verdicts get. That choice is probably pinned by the check's own tests, and it does not belong to the macOS source.

I also compare the identifier with "storage.smart_status", so the test plainly concerns the intended check. I leave out metrics and the summary text, since neither is specified by the declarations I rely on. Whitespace around a verdict stays out as well, because the contract calls the text untrimmed but these documents are about which member is read and not about how text is tidied.

None of this asks the program to behave differently, because the expectations come from the documented contracts of `diskutilSmartStatus`, the source and the check. The opening comment of the file describes its inputs as recorded property lists only, which would no longer be the whole truth, so it has to mention the variants and the check. The comment below the refused documents also needs new wording, because the boolean is no longer the last case.

@@ -1,4 +1,5 @@
 // The macOS startup-disk source: diskutil property lists recorded on Macs,
+// variants of one with its SMARTStatus exchanged, the check's view of a verdict,
 // the exact invocation, and the statvfs stand-in for the volume capacities.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 // Serves both as the registration of the fake's answer and as the expected invocation, so a
 // changed argument has to be changed here only.
 const std::vector<std::string> kDiskutilArguments = {"info", "-plist", "/"};
+
+// The internal disk's recorded XML document with its whole SMARTStatus member, key and string,
+// replaced by `member`. The rest stays as diskutil wrote it, so a result depends on the member
+// alone.
+std::string documentWithMember(std::string_view member) {
+  constexpr std::string_view kStringEnd = "</string>";
+  std::string xml = test::readFixture("macos/diskutil/info_root_apfs_internal_verified.plist");
+  const std::size_t start = xml.find("<key>SMARTStatus</key>");
+  const std::size_t end = start == std::string::npos ? start : xml.find(kStringEnd, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the recorded document has no SMARTStatus string";
+    return xml;
+  }
+  xml.replace(start, end + kStringEnd.size() - start, member);
+  return xml;
+}
+
+// The same document with another verdict.
+std::string documentWithVerdict(std::string_view verdict) {
+  return documentWithMember("<key>SMARTStatus</key><string>" + std::string(verdict) + "</string>");
+}
 
 TEST(DiskutilSmartStatus, ReadsRecordedPropertyLists) {
   struct Case {
@@ -30,6 +52,14 @@
   // the cases apart.
   for (const auto& c : cases) {
     EXPECT_EQ(diskutilSmartStatus(test::readFixture(c.fixture)), c.want) << c.fixture;
+  }
+}
+
+TEST(DiskutilSmartStatus, GivesTheVerdictInDiskutilsWords) {
+  // "Verified" is the control: it shows that exchanging the member leaves a readable document. The
+  // last wording is made up, because an unfamiliar text has to come through as well.
+  for (const char* verdict : {"Verified", "Failing", "Not Supported", "About to fail"}) {
+    EXPECT_EQ(diskutilSmartStatus(documentWithVerdict(verdict)), verdict);
   }
 }
 
@@ -52,11 +82,16 @@
       {"truncated binary", binary.substr(0, binary.size() / 2)},
       {"top level is an array",
        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array><string>Verified</string></array></plist>)"},
-      {"member is not a string",
-       R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>SMARTStatus</key><true/></dict></plist>)"},
+      {"member is a boolean", documentWithMember("<key>SMARTStatus</key><true/>")},
+      {"member is a number", documentWithMember("<key>SMARTStatus</key><integer>1</integer>")},
+      {"member is an array", documentWithMember("<key>SMARTStatus</key><array><string>Verified</string></array>")},
+      {"member below the top level",
+       documentWithMember("<key>Nested</key><dict><key>SMARTStatus</key><string>Verified</string></dict>")},
+      {"key in other letter case", documentWithMember("<key>SmartStatus</key><string>Verified</string>")},
   };
-  // The array case holds the text "Verified" but no key, so finding the word somewhere in the
-  // output is not enough. In the last case the key is there but its value is a boolean.
+  // The case with an array at the top level holds the text "Verified" but no key, so finding the
+  // word somewhere in the output is not enough. The member cases differ from a readable document
+  // in that member only: its value is no string, or the top level has no such key.
   for (const auto& c : cases) EXPECT_EQ(diskutilSmartStatus(c.bytes), std::nullopt) << c.why;
 }
 
@@ -70,7 +105,13 @@
       {"verified", ToolResult{true, 0, verified}, "Verified"},
       {"binary output", ToolResult{true, 0, test::readFixture("macos/diskutil/info_root_apfs_internal_verified.converted.bplist")},
        "Verified"},
+      {"failing disk", ToolResult{true, 0, documentWithVerdict("Failing")}, "Failing"},
       {"non-zero exit despite a good document", ToolResult{true, 1, verified}, std::nullopt},
+      // The output alone would give a verdict here, so it is the launched flag that decides.
+      {"not launched despite a good document", ToolResult{false, 0, verified}, std::nullopt},
+      {"zero exit with the error document",
+       ToolResult{true, 0, test::readFixture("macos/diskutil/info_error_could_not_find_disk.plist")}, std::nullopt},
+      {"zero exit with plain text", ToolResult{true, 0, "Could not find disk: /\n"}, std::nullopt},
       {"missing tool", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -83,8 +124,9 @@
     EXPECT_EQ(source->smartStatusText(), c.want) << c.why;
     // One call even when the tool is missing or exits with 1, so a failure is not retried. ASSERT,
     // because the next line reads the first element.
-    ASSERT_EQ(tools.calls().size(), 1u);
-    EXPECT_EQ(tools.calls()[0], (test::FakeToolRunner::Invocation{"/usr/sbin/diskutil", kDiskutilArguments}));
+    ASSERT_EQ(tools.calls().size(), 1u) << c.why;
+    EXPECT_EQ(tools.calls()[0], (test::FakeToolRunner::Invocation{"/usr/sbin/diskutil", kDiskutilArguments}))
+        << c.why;
   }
 }
 
@@ -93,13 +135,37 @@
   test::FakeToolRunner tools;
   Paths paths;
   paths.toolRoot = folder.path();
-  // The returned text is ignored: no answer is registered, and only the recorded path matters
-  // here.
-  MacosStorageSource(paths, tools).smartStatusText();
-  ASSERT_EQ(tools.calls().size(), 1u);
   // The appended path has no leading slash. With one, the / operator would drop the folder and
   // give /usr/sbin/diskutil again.
-  EXPECT_EQ(tools.calls()[0].first, (folder.path() / "usr/sbin/diskutil").string());
+  const std::string diskutil = (folder.path() / "usr/sbin/diskutil").string();
+  // Only the tool below the folder has an answer, so the verdict can come from nowhere else.
+  tools.addOutput(diskutil, kDiskutilArguments, documentWithVerdict("Failing"));
+  EXPECT_EQ(MacosStorageSource(paths, tools).smartStatusText(), "Failing");
+  ASSERT_EQ(tools.calls().size(), 1u);
+  // The tool root moves the program, not the volume it is asked about.
+  EXPECT_EQ(tools.calls()[0], (test::FakeToolRunner::Invocation{diskutil, kDiskutilArguments}));
+}
+
+TEST(MacosStorageSource, OnlyAFailingVerdictIsAnError) {
+  struct Case {
+    const char* verdict;
+    bool error;
+  } cases[] = {
+      {"Verified", false},
+      {"Not Supported", false},
+      {"Failing", true},
+  };
+  for (const auto& c : cases) {
+    test::FakeToolRunner tools;
+    tools.addOutput("/usr/sbin/diskutil", kDiskutilArguments, documentWithVerdict(c.verdict));
+    Paths paths;
+    MacosStorageSource source(paths, tools);
+    const Check check = smartStatusCheck(source);
+    EXPECT_EQ(check.id, "storage.smart_status") << c.verdict;
+    // Which status the harmless verdicts get is not this source's concern, only that it is no
+    // error.
+    EXPECT_EQ(check.status == kStatusError, c.error) << c.verdict << " gave " << check.status;
+  }
 }
 
 TEST(VolumeCapacity, BothFiguresOfAnExistingVolume) {
